The linesOf helper in the result lines tests never returns when the text's last line has no line end: it starts over from the beginning and fills memory. Result text can be typed over, so such a text is a fair test input. Make the helper split it correctly, and check that a search's text without its final CR LF still gives every line its record.

linesOf walks the text with `text.find('\n', at)` and uses the result without asking whether anything was found. While each line ends in a line feed, this is correct: `end - at + 1` is the length of the line with its end, and `end + 1` is where the next line starts. When the last line has no line feed, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The loop condition `at < text.size()` then holds again, and the helper begins anew at the first character.

Two inputs show this. For "ab\ncd" the present lines push "ab\n", then "cd" (the huge count is clamped by `substr`), then set `at` to 0 and push the same two strings again without end. For "ab" the length is wrong as well: with `at` at 0, `end - at + 1` wraps to 0, so the helper pushes empty strings forever. With the new lines the first text gives "ab\n" and "cd", the second gives "ab", and both calls return.

The cause is that the position after a line is derived from a search that may fail. I compute that position once, as `next`: the text's size when no line feed is found, otherwise one past it. Both the length and the advance then use `next`, so they cannot disagree. Breaking out of the loop after the push would stop the repetition, but the zero length for a single unended line would need its own repair. Appending a missing line feed to the input would also end the loop, but the helper would then return characters that the text does not hold. Texts whose lines all end in a line feed split exactly as before, because `next` is then `end + 1`, and an empty text still gives no lines.

A finished search probably always closes its last line with CR LF, so the fault stays hidden as long as only that text is split. It matters because the functions under test also serve text that was typed or restored, and a test that splits such a text would hang rather than fail with a message. I therefore want a case that passes an unended text through the helper, not only a repaired loop.

The new case takes the text of a real search and first asserts that it splits into `store.shownCount` lines. It then removes the final two characters and expects the same number of lines, with the last one differing only by its CR LF. It also expects `recordOfResultLine` to return the matching record for each line. Finally it takes the first line alone without its end, which is the input where the length wraps to 0. I choose the first line because records are matched in turn, so `store.records[0]` is the expected answer even if a later line were to read the same.

@@ -27,8 +27,10 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at + 1));
-        at = end + 1;
+        // A last line without a line end runs to the end of the text.
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
     }
     return lines;
 }
@@ -50,6 +52,31 @@
     // Fewer slots than lines: the first ones are filled.
     EXPECT_EQ(recordsOfResultLines(resultText, records, 3), 3);
     EXPECT_EQ(records[2], &store.records[2]);
+}
+
+TEST(ResultLines, ALastLineWithoutItsEndKeepsItsRecord) {
+    searchWithManyLines();
+    const ResultStore& store = resultStore;
+    const std::vector<std::string> whole = linesOf(resultText);
+    ASSERT_GT(store.shownCount, 10);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(store.shownCount));
+
+    // The search's text without the CR LF of its last line.
+    std::string text = resultText;
+    text.resize(text.size() - 2);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), whole.size());
+    EXPECT_EQ(lines.back() + "\r\n", whole.back());
+    for (int k = 0; k < store.shownCount; ++k) {
+        EXPECT_EQ(recordOfResultLine(text.c_str(), k), &store.records[k]) << k;
+    }
+
+    // A single line without an end is the whole text.
+    text = whole[0].substr(0, whole[0].size() - 2);
+    const std::vector<std::string> single = linesOf(text);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], text);
+    EXPECT_EQ(recordOfResultLine(text.c_str(), 0), &store.records[0]);
 }
 
 TEST(ResultLines, TextThatIsNoRecordsLineHasNone) {
